When the custom text colour is switched off in the appearance preferences, the model remembers the colour so that switching it on again brings it back. That memory ends with the model: after a restart, the well shows the usual text colour and the user has to find the old colour again. The remembered colour should survive in the user's settings and be there for the next model. Resetting the text colour, or all colours, should forget it for good. An unusable stored value should count as nothing remembered, and an open pane should follow changes made to the stored colour elsewhere.

The off branch of `setUseCustomTextColor` copies `pimStyle.primary()` into `wellColor` and then clears the primary colour. From that moment `wellColor` is the model's one record of what the user had picked, and it is a plain member that the constructor leaves empty. The style can't help either, because its primary colour has just been set to `std::nullopt`, and an unset primary simply means the usual text colour.

A concrete case shows the loss. The user has a custom text colour of red 0x1E, green 0x90, blue 0xFF and switches it off. Within the same model, `customTextColor()` still gives that blue. With a new model over the same settings and style, `wellColor` is empty, so the getter falls back to the usual text colour, which is 0x1D, 0x1D, 0x1F in the light look. Switching the custom colour on then sets that near-black as the primary colour, and the blue is gone.

The natural home for the value is the settings store, which the model already reaches through `values`. The style's own colour set is the other candidate, but it describes the colours in force, and a colour that is switched off is not in force. Putting it there would also mean a new field in the stored colour set, whereas the settings store is a flat list of keys in which an extra key disturbs nothing.

I keep the key as a constant in this source file. The shared list in `SettingsKeys` is for keys that several parts of the application read and write, and this one has a single owner. The format is the kit's usual colour text, so the blue above is stored as `#1E90FFFF`.

`wellColor` stays as the working value, and the store holds a copy. `hexString()` truncates each component to one of 256 steps, so a component of 0.5 becomes 7F and reads back as 127/255. If the getter always read from the store, a colour could shift slightly just by switching off and on. With the member kept, the exact colour is used for as long as the model lives, and the small rounding appears only when another model takes its colour from the copy. If the store refuses the write, `StoredSettings` prints the failure and the current model still remembers the colour.

Reading needs some care, because `Color::fromHex` never fails. Given the text `blue`, which has four characters, it returns opaque black, and the well would offer a black that nobody picked. I therefore accept a text only when `hexString()` of the parsed colour gives back exactly the same text. For `blue` the parsed colour writes `#000000FF`, which differs, so nothing is remembered. A genuine `#000000FF` passes, so black remains a valid choice.

That comparison is strict: `#1e90ffff` in lower case is rejected although `fromHex` could read it. I accept this, since the model itself writes only the upper-case form, and a looser check would mean repeating the parser's rules here. Rejection is also mild, because the model then behaves as it does today when it has no remembered colour.

The constructor initialises `wellColor` from the store, which covers the restart. It would be enough if nobody else touched the key, but settings can change while a pane is open, and `StoredSettings` exists so that a pane shows such changes. A second model over the same store could reset the colour, for instance, and the first would go on offering it. So the key joins the ones being watched, and the handler updates `wellColor` before it emits `changed()`, which means that a view rereading its getters already gets the new value.

Watching the key has a side effect that I want to avoid. The model's own write also comes back as a change of that key, and forwarding it would give views an additional `changed()` for every switch-off that alters the stored copy. The handler therefore compares the stored colour with `wellColor` in text form and returns early when they agree. The comparison has to use the text, because a colour with a component of 0.5 never equals its rounded copy, and comparing the values directly would replace the exact colour with the rounded one. Changes of every other watched key are forwarded as before.

The order in the off branch matters. `wellColor` has to be taken before the primary colour is cleared, as the existing comment says. I write the copy to the store after the clearing, so that anything reacting to the store sees a model whose custom colour is already off. At that point `wellColor` always holds a value, because the early return at the top of the function leaves this branch only for a primary colour that is set, but I test the optional anyway before dereferencing it.

`resetTextColor` must forget the copy as well, otherwise the colour that the user has just discarded would return at the next start. Here I call `remove` on the store itself, since `StoredSettings` offers no removal. Unlike `StoredSettings::set`, it throws `SettingsError` when the file can't be written, so the helper catches that and prints it. The reset still completes in the running model, although after such a failure the old colour would be found again by a later model. Removing a key that holds no value never throws, so a reset with nothing remembered stays safe.

`resetAllColors` needs no new code, because it ends with `resetTextColor()`. Its comment does need attention: it gives the model as the one place where the remembered colour lives, and that stops being true. The same goes for the description at the top of the file.

I leave the stored copy in place when the custom colour is switched on again. While the primary colour is set, `customTextColor()` returns it ahead of anything remembered, and the next switch-off overwrites the copy with the colour then in use. Clearing it at switch-on would cost another write of the settings file and gain nothing that a user could see.

Tests should switch off a colour such as `#1E90FFFF`, build a second model on the same store and style, and expect the colour from `customTextColor()` and again as the primary colour after switching on. Another should reset and expect a fresh model to give the usual text colour. A third should store `blue` under the key and expect the usual text colour rather than black. Two models on one store can show that a reset in one reaches the other, and a signal count can pin that switching off causes no extra `changed()` through the store.

@@ -4,7 +4,8 @@
  * keys from which the constructor builds its stored values. Changes from the store and the style
  * are forwarded as one changed signal, after which a view can reread the getters. Two values are
  * kept in the model itself: the scheme last chosen here and the text colour remembered while the
- * custom colour is off.
+ * custom colour is off. The text colour also has a copy in the settings store, from which a later
+ * model starts.
  */
 #include "Trovix/models/preferences/AppearanceModel.hpp"
 
@@ -12,10 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trovix::models::preferences {
 
 namespace k = SettingsKeys;
+
+namespace {
+
+// Holds the text colour remembered while the custom colour is off, as a colour text ("#RRGGBBAA").
+// Without a value nothing is remembered. The key belongs to this model alone and is therefore not
+// in the shared list.
+constexpr const char* rememberedTextColorKey = "rememberedTextColorKey";
+
+// Color::fromHex() never fails: it turns a text that is no colour into opaque black, which nobody
+// picked. So a text counts only when it is exactly what hexString() writes for the colour read
+// from it.
+std::optional<ula::viewmodels::Color> storedTextColor(const platform::SettingsStore& settings) {
+    const auto text = settings.stringValue(rememberedTextColorKey);
+    if (!text) return std::nullopt;
+    const auto color = ula::viewmodels::Color::fromHex(*text);
+    if (color.hexString() != *text) return std::nullopt;
+    return color;
+}
+
+// The form in which a colour in memory can be compared with its stored copy: the text rounds each
+// component, so the colours themselves may differ slightly.
+std::optional<std::string> colorText(const std::optional<ula::viewmodels::Color>& color) {
+    if (!color) return std::nullopt;
+    return color->hexString();
+}
+
+// Removing goes to the store directly, which throws when its file can't be written. As with a
+// refused write, the failure is printed and the stored value stays.
+void forgetStoredTextColor(platform::SettingsStore& settings) {
+    try {
+        settings.remove(rememberedTextColorKey);
+    } catch (const platform::SettingsError& error) {
+        std::fprintf(stderr, "The remembered text colour can't be removed from the settings: %s\n", error.what());
+    }
+}
+
+} // namespace
 
 // Built once on first use and shared by reference. The array size has to follow the rows: too many
 // don't compile, and too few leave an empty entry at the end whose key the constructor would still
@@ -55,12 +97,23 @@
 AppearanceModel::AppearanceModel(platform::SettingsStore& settings, style::PimStyle& style, QObject* parent)
     : QObject(parent), values(settings,
                               [] {
-                                  std::vector<std::string> keys{k::listFontSizeKey, style::selectedStyleTypeKey};
+                                  std::vector<std::string> keys{k::listFontSizeKey, style::selectedStyleTypeKey,
+                                                                rememberedTextColorKey};
                                   for (const auto& box : appearanceCheckBoxes()) keys.push_back(box.setting.key);
                                   return keys;
                               }()),
-      pimStyle(style) {
-    connect(&values, &StoredSettings::changed, this, &AppearanceModel::changed);
+      pimStyle(style), wellColor(storedTextColor(settings)) {
+    connect(&values, &StoredSettings::changed, this, [this](const QString& key) {
+        if (key == QLatin1String(rememberedTextColorKey)) {
+            // This model's own writes come back here too. They agree with wellColor and are not
+            // announced; the exact colour in memory is kept. A change made elsewhere is taken over
+            // before the signal, so that a view rereads the new colour.
+            const auto stored = storedTextColor(values.settings());
+            if (colorText(stored) == colorText(wellColor)) return;
+            wellColor = stored;
+        }
+        Q_EMIT changed();
+    });
     connect(&style, &style::PimStyle::styleChanged, this, &AppearanceModel::changed);
     connect(&style, &style::PimStyle::markColorChanged, this, &AppearanceModel::changed);
     connect(&style, &style::PimStyle::showListViewModifiedFileIndicatorChanged, this, &AppearanceModel::changed);
@@ -124,6 +177,8 @@
         // back on takes it from here through customTextColor().
         wellColor = pimStyle.primary();
         pimStyle.setPrimary(std::nullopt);
+        // The copy for a later model. If the store refuses it, this model still has the colour.
+        if (wellColor) values.set(rememberedTextColorKey, wellColor->hexString());
     }
 }
 
@@ -141,6 +196,8 @@
     // colour is already unset, the style may have nothing to announce, hence the emit below.
     wellColor.reset();
     pimStyle.setPrimary(std::nullopt);
+    // The stored copy goes as well, or the colour would be back with the next model.
+    forgetStoredTextColor(values.settings());
     Q_EMIT changed();
 }
 
@@ -155,7 +212,7 @@
 void AppearanceModel::resetAllColors() {
     pimStyle.resetStylesToDefault();
     // Still needed after the style's own reset, because the remembered text colour lives in this
-    // model.
+    // model and in the settings store, neither of which the style clears.
     resetTextColor();
 }
 
